Let a level have variant scenes. A play scene whose name adds an underscore and a variant name to the usual form, such as "level7_night", should count as level 7 when resetData prepares the record. Today such a name is not recognised, so the scene silently runs as level 1, with that level's index and reference score, and its stars are judged against the wrong level. Plain names such as "level7" must keep working as they do. Names such as "level7b", or "level7_" with nothing after the underscore, should still leave cLevel at 0.

resetData sets cLevel from the name of the active scene. When the name starts with "level", it runs std::from_chars on everything after those five characters and accepts the result only if the whole remainder is a number that fits an int. That rule is strict on purpose: the comment says that "level7" gives index 6, while "level7b" leaves cLevel at the 0 set earlier.

The strict rule leaves no way to name a second scene for the same level. For "level7_night", std::from_chars reads 7 and stops at the underscore, so end is not the end of the name and the assignment is skipped. The scene is then indistinguishable from level 1. Because setLevelData runs straight afterwards and reads cLevel, bestScoreBase is wrong as well. The trigger areas read cLevel and the panel menu judges stars against bestScoreBase, so the mistake spreads beyond this record without any sign of where it began.

Take "level25_night" and an attempt of 12 seconds, which scores 288. Under the present lines cLevel ends as 0, so the attempt is measured against the reference of level 1. With variants recognised, the number is 25, cLevel becomes 24, and the reference is 262, the table's last entry. Three stars start at five points below the reference, so 288 clears that bar easily. For plain "level7" the result is index 6 both before and after.

The shortest remedy would be to drop the check that end reaches the end of the name. I reject it because it would also turn "level7b" into level 7, which the present comment explicitly rules out, and it would let any mistyped name pass as a level. An explicit separator keeps the strict reading of the digits and makes a variant something the scene's author has to spell out. An alias in SceneRegistry does not help either: an alias loads the same scene and reports the name registered first, whereas a variant is a scene of its own.

I want the parsing in one small function in the anonymous namespace, levelNumberOf, which takes the name and returns std::optional<int>. There are now several ways for a name not to be a level's, and early returns express them more clearly than deeper nesting inside resetData. What remains in resetData is the decision to subtract 1 and store the index. The function works on a std::string_view, so cutting off the variant copies nothing, and the scene string in resetData outlives every view of it. This needs the optional and string_view headers, and no declaration outside this file changes.

The edge cases follow from splitting at the first underscore. "level7_night_2" still gives 7, because the rest of the name belongs to the variant. "level7_" has an empty variant and is refused, so it leaves cLevel at 0 as it does now. "level_night" leaves no digits in front of the underscore, std::from_chars reports an error, and the name is refused. "level7b_night" fails because the part before the underscore is not wholly a number. Names without an underscore go through the same number check as before, including the refusal of a number too large for an int.

The order inside resetData has to stay as it is: the index first, then the timer, then setLevelData. One consequence deserves a check outside this function. The saved score and star keys carry a level index, so a variant probably shares its best score and stars with the plain level. That fits the idea of a variant, but anyone who wants separate records would need more than this.

A test should load scenes under chosen names and call resetData after each. It should pin "level7_night" to index 6, and "level25_night" to index 24 with bestScoreBase at 262, since that shows the reference following the index. It should also pin "level7_night_2" to index 6, and "level7b", "level7_" and "level_night" to index 0, ideally after cLevel has held another value, so that the reset itself is covered.

@@ -1,13 +1,16 @@
 /*
  * Holds the level state and turns elapsed seconds into a score and stars. resetData derives the
- * level index from the scene name, and the reference score follows from that index. An attempt of
- * 12 seconds scores 288, which against a reference of 295 earns two stars.
+ * level index from the scene name, and the reference score follows from that index. A variant
+ * scene, such as "level7_night", takes both from its level. An attempt of 12 seconds scores 288,
+ * which against a reference of 295 earns two stars.
  */
 #include "state/GameData.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -21,6 +24,34 @@
     269, 284, 263, 276, 248, 270, 282, 264, 262, 284, 282, 263,  // levels 13-24
     262,                                                         // level 25
 };
+
+constexpr std::string_view kLevelPrefix = "level";
+constexpr char kVariantSeparator = '_';
+
+// The level number in a play scene's name: 7 for "level7" and for its variant "level7_night". The
+// variant's name is whatever follows the first underscore, and it must not be empty. Any other
+// name, like "level7b", "level7_" or "level_night", gives nullopt.
+std::optional<int> levelNumberOf(std::string_view scene) {
+    if (!scene.starts_with(kLevelPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = scene.substr(kLevelPrefix.size());
+    const std::size_t separator = digits.find(kVariantSeparator);
+    if (separator != std::string_view::npos) {
+        if (separator + 1 == digits.size()) {
+            return std::nullopt;
+        }
+        digits = digits.substr(0, separator);
+    }
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // All of the digits part must be a number that fits an int.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -43,15 +74,9 @@
     if (scene.size() < 6) {
         return;  // the short "show" scenes keep the timer, reference score and keys
     }
-    if (scene.compare(0, 5, "level") == 0) {
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(scene.data() + 5, scene.data() + scene.size(), number);
-        // The rest of the name must be a number that fits an int: "level7" gives index 6, while
-        // "level7b" leaves cLevel at the 0 set above.
-        if (error == std::errc() && end == scene.data() + scene.size()) {
-            cLevel = number - 1;
-        }
+    // "level7" and "level7_night" give index 6, while "level7b" leaves cLevel at the 0 set above.
+    if (const std::optional<int> number = levelNumberOf(scene)) {
+        cLevel = *number - 1;
     }
     timeElasped = 0;
     // Reads cLevel, so it has to come after the scene name is parsed.
